An array that is read from text is cut at every comma, so no element's own text can contain one. A string element such as "Hello, Max" falls apart into two elements, and an array of arrays cannot be given as text, because the outer level takes the inner commas too. A backslash directly before a comma should make that comma part of the element. An element that ends in a backslash must still be expressible in front of a separator. Text with no backslash directly before a comma must read as it does today.

The loop in DCArrayFromString looks for the next comma with std::memchr and makes a String from everything between start and that comma, or up to end when there is none. It never looks at the character before the comma, so every comma separates. Each piece is then converted by the element type's own operation and appended. By the time that operation sees its text, the cut has already been made, so the element type cannot repair it. The need has to be met where the text is split.

The limit matters for two kinds of element. A string element with a comma in it becomes two elements. An array whose elements are arrays is worse off: described arrays share this reading, so the inner level would split its piece at commas as well, but the outer level has already used all of them and the inner level receives single values.

I choose a backslash over quotes. Quotes would give a meaning to a character that may already stand at the start of an element's text, and they would need further rules for a quote inside quotes and for one that is never closed. They also nest badly, whereas a backslash can be applied once per level. With the new splitting, 1\,2,3 gives the outer array the pieces 1,2 and 3, and an inner array can split the first of them again.

If a backslash only ever protected the next comma, an element that ends in a backslash could not stand before a separator. I therefore count the whole run of backslashes directly before a comma. Each pair in the run stands for one backslash, and an odd one left over makes the comma part of the piece. Backslashes anywhere else, including at the end of the text, are copied as they are. Treating every backslash as special would be more uniform, but it would alter texts such as a\b,c that have nothing to do with commas.

Some inputs show the difference. For a\,b the present lines give two pieces, a\ and b, and the new lines give one piece, a,b. For a\\,b the present lines give a\\ and b, and the new lines give a\ and b. For 1,,2 there are three pieces either way, with the middle one empty, and 3, still gives 3 and an empty piece. For 3\, the comma is the last character and belongs to the element, so the result is the single piece 3, with its comma.

The first two inputs are also the compatibility cost: a text that already has a backslash directly before a comma, such as a list of directory paths that each end in a backslash, reads differently from now on. That follows from the request itself, and doubling that backslash restores the old meaning. Nothing on the writing side has to follow, because arrays do not produce text of their own. Whether any script or data file holds such a list still has to be checked.

The plain form of a piece can be shorter than its source, so it can no longer be taken directly from the text. I collect it in a std::string that lives outside the loop and is reused for all pieces, and then build the String from its bytes and length. That costs one more copy per piece, which is acceptable for reading text. The backward scan over the backslashes stops at start, so it cannot run into the previous piece. When start has reached end, the search covers 0 bytes, finds no comma and yields an empty remainder, as it does now.

A test should pin a string array read from a\,b as one element and from a\\,b as two, the first ending in a single backslash. It should also cover a\\\,b, which is one element holding a backslash and a comma, as well as 3\, at the end of the text, a\b,c with its backslash untouched, and the nested case 1\,2,3. The plain inputs 1,,2 and 3, belong beside them, to hold the old behaviour in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,31 @@
     return false;
 }
 
+// Puts the plain form of the piece that begins at start into plain. Returns the comma that ends
+// the piece, or null when the end of the text does.
+const char* TakePiece(const char* start, const char* end, std::string& plain)
+{
+    plain.clear();
+    for (;;) {
+        const char* comma = static_cast<const char*>(std::memchr(start, ',', size_t(end - start)));
+        if (comma == nullptr) {
+            plain.append(start, size_t(end - start));
+            return nullptr;
+        }
+        const char* run = comma;
+        while (run != start && run[-1] == '\\')
+            --run;
+        // Each pair of backslashes before the comma stands for one.
+        const size_t backslashes = size_t(comma - run);
+        plain.append(start, size_t(run - start) + backslashes / 2);
+        if (backslashes % 2 == 0)
+            return comma;
+        // The odd backslash makes the comma part of the piece, which goes on after it.
+        plain.push_back(',');
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 namespace Meta {
@@ -117,6 +143,10 @@
     return WriteU32LE(stream, uint32_t(count));
 }
 
+// A backslash directly before a comma makes the comma part of the element, and two backslashes
+// there stand for one backslash before a separating comma. Backslashes elsewhere are ordinary
+// text. With arrays as elements the outer array takes off one level: "1\,2,3" gives the inner
+// texts "1,2" and "3".
 int DCArrayFromString(ContainerInterface& array, MetaClassDescription* elementType, const String& text)
 {
     // Runs before the early returns, so empty text leaves an empty array and not the old elements.
@@ -129,12 +159,13 @@
         return eMetaOp_Succeed;
     const char* start = text.CStr();
     const char* const end = start + text.Length();
-    // Each comma ends a piece and the end of the text ends the last one: "1,,2" gives three
-    // elements, the middle one from an empty piece, and "3," gives two.
+    // Reused by all the pieces, so that it seldom has to grow.
+    std::string plain;
+    // Each separating comma ends a piece and the end of the text ends the last one: "1,,2" gives
+    // three elements, the middle one from an empty piece, and "3," gives two.
     for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(start, ',', size_t(end - start)));
-        const char* stop = comma ? comma : end;
-        String piece(start, uint32_t(stop - start));
+        const char* comma = TakePiece(start, end, plain);
+        String piece(plain.data(), uint32_t(plain.size()));
         // Puts the scratch element back to its default state, so a piece that sets nothing does
         // not inherit the previous value.
         elementType->Destroy(element);
